The logger tests leave several promises of the log unchecked. Please have them verify these:
- a second logger on the same folder appends
- an error entry with all its parts reaches both the file and the debug output
- an entry appended just below the cap keeps its bytes
- a file already over the cap starts afresh
- turning writing off and on again resumes the file, and a full file survives while writing is off
- a dropped entry still shows in the debug output, and logging recovers once the file can be written

Losing log history unnoticed would be costly. The logger itself stays as it is.

The log has two outputs: the debug output, which hears every entry, and "log.txt", which receives entries while writing is on and starts afresh once it has reached LOG_SIZE_CAP. The present checks pin single steps of this well, but they say little about what happens across steps. I want to cover the sequences a running program produces: a restart, a file that has grown past the cap, a switch turned off and on, and an obstruction that later goes away.

The clearest gap is in the cap test. With the file at LOG_SIZE_CAP - 1, which is 104857599 bytes, the 18-byte entry for "x" brings it to 104857617 bytes. The test then cuts the file back to exactly 104857600 before it writes again. In real use nothing cuts the file back, so the size that a running logger meets next is 104857617. A logger that compared the size with the cap by equality would pass the present lines and yet let the file grow without limit.

So I write the next entry straight onto the 104857617-byte file and expect the file to hold that entry alone. I use an error entry with the message "y", because the same step then shows that the cap applies to error entries too. The expected result is "\r\nlog of error:\r\ny", also 18 bytes. The exact-cap case stays, but the file is now short when it is resized, so the resize grows it and the comment about cutting it back has to change.

The step one byte below the cap has a smaller weakness: it compares only the size. A size of 104857617 does not show that the last 18 bytes are the entry. Reading the whole file to find out would load about 100 MB into a string, which is wasteful in a unit test. I therefore give contents an optional start offset that defaults to 0, so the existing calls read the same bytes as before. With the offset at LOG_SIZE_CAP - 1, the check compares just the appended entry with debugEntry("x").

A separate tail function would do the same job, but it would repeat the binary-mode open and the copy into the string stream. The offset belongs in the existing helper. If the file is shorter than the offset, the read yields an empty string, and the comparison fails plainly instead of passing by accident.

For a restart of the program, I construct one logger, write an entry, construct a second logger on the same folder and write another. The expected contents are the two debug entries joined in order. The class keeps only its path and its writing flag, so this should hold today. What it guards against is someone later truncating the file when a logger first opens it, which would erase the very entries one wants after a crash.

Error entries need a fuller path through the logger as well. For an error entry, the file check just before the cap test expects only "\r\nlog of error:\r\ntwo", an entry that consists of a message. The subject and the message are both optional strings, so swapping them inside writeErrorLog would compile without complaint. I pass "data/a.xml" as the subject and "can't load xml" as the message, together with an IOError, and compare the file with errorEntry for the same arguments. On the debug side I ask that each part appears and that neither placeholder does. I do not fix the exact lines there, because the order of a complete error in the debug output is something I would only be inferring.

The writing-off test already has a DebugCapture alive when "kept" is written with writing on, but it never looks at what was captured. Clearing the capture first lets me expect exactly "log of debug:" and "kept", which shows that the file does not replace the debug output. After the silent entry I turn writing back on, write "again" and expect the "kept" and "again" entries with nothing between them. That would catch an implementation that queued entries while off and flushed them later.

The same test is the right place for one combination of the switch and the cap. I resize the file to exactly LOG_SIZE_CAP, turn writing off and log once more. The size must still be 104857600. If the restart were decided before the flag is consulted, a disabled logger would wipe a full log, and the present checks use only a short file there.

In the unwritable case, the present lines expect the "LoggerHelper: entry dropped" message and an intact folder. They do not require that the text "lost" itself reaches the debug output, although at that point it is the only place the text can go. I check that, and I repeat the case with an error entry after clearing the capture, so the second message cannot be mistaken for the first. The comment that says only the debug line tells of the entry is then too narrow, so I reword it.

Finally, each entry opens the file anew, so a failure should not be permanent. The folder in the way is empty, which means fs::remove can take it away, and the next entry should create a file that holds only debugEntry("found") without any new dropped message. This also shows that the dropped entries are not replayed. The opening comment of the test file gains a mention of the debug output, since that is now a regular part of what these tests cover.

@@ -1,4 +1,5 @@
-// The log file's bytes, its size cap, writing off, and a file that cannot be written.
+// The log file's bytes, its size cap, writing off, a file that cannot be written, and what the debug
+// output hears beside the file.
 #include "games/zev/utils/log/LoggerHelper.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TempDir.h"
@@ -14,8 +15,10 @@
 namespace {
 // Binary mode matters here because the tests compare the CR LF bytes themselves, which text mode
 // may translate on some platforms.
-std::string contents(const fs::path& file) {
+// Reading starts at the byte `from`, so a check on the end of a huge file need not load all of it.
+std::string contents(const fs::path& file, std::uintmax_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +52,35 @@
     EXPECT_EQ(contents(log.file()), "\r\nlog of debug:\r\none\r\nlog of error:\r\ntwo");
 }
 
+TEST(LoggerHelper, ALaterLoggerOnTheSameFolderAppendsToItsFile) {
+    rt::test::TempDir docs;
+    LoggerHelper earlier(docs.path() / "zev");
+    earlier.writeDebugLog("first run");
+    // The second logger stands for the next start of the program, which has to keep what the run
+    // before it logged.
+    LoggerHelper later(docs.path() / "zev");
+    later.writeDebugLog("second run");
+    EXPECT_EQ(contents(later.file()), zev::debugEntry("first run") + zev::debugEntry("second run"));
+}
+
+TEST(LoggerHelper, AnErrorWithAllItsPartsReachesTheFileAndTheDebugOutput) {
+    const zev::LogError error{"IOError", 2032, "at load()"};
+    const std::string subject = "data/a.xml";
+    const std::string text = "can't load xml";
+    rt::test::TempDir docs;
+    LoggerHelper log(docs.path() / "zev");
+    rt::test::DebugCapture debug;
+    log.writeErrorLog(error, subject, text);
+    // The subject and the message have the same type, so a swap of the two would compile; the
+    // file's bytes show that each is in its place.
+    EXPECT_EQ(contents(log.file()), zev::errorEntry(error, subject, text));
+    for (const char* part : {"data/a.xml", "IOError:2032", "at load()", "can't load xml"}) {
+        EXPECT_TRUE(debug.contains(part)) << part;
+    }
+    EXPECT_FALSE(debug.contains("(no subject)"));
+    EXPECT_FALSE(debug.contains("(no stack trace)"));
+}
+
 TEST(LoggerHelper, AFileAtTheCapStartsAfreshOneByteBelowGrows) {
     rt::test::TempDir docs;
     LoggerHelper log(docs.path() / "zev");
@@ -59,7 +91,12 @@
     // is still appended and leaves the file 17 bytes over the cap.
     log.writeDebugLog("x");
     EXPECT_EQ(fs::file_size(log.file()), zev::LOG_SIZE_CAP - 1 + zev::debugEntry("x").size());
-    // Cuts the file back to exactly the cap, where the next entry replaces the old contents
+    EXPECT_EQ(contents(log.file(), zev::LOG_SIZE_CAP - 1), zev::debugEntry("x"));
+    // Such an append carries a real file past the cap without ever stopping at it, so a size above
+    // the cap has to start afresh too, for an error entry as for a debug one.
+    log.writeErrorLog(std::nullopt, std::nullopt, std::string("y"));
+    EXPECT_EQ(contents(log.file()), zev::errorEntry(std::nullopt, std::nullopt, std::string("y")));
+    // Grows the short file to exactly the cap, where the next entry replaces the old contents
     // instead of joining them.
     fs::resize_file(log.file(), zev::LOG_SIZE_CAP);
     log.writeDebugLog("x");
@@ -81,10 +118,22 @@
     EXPECT_EQ(debug.lines(), (std::vector<std::string>{"log of debug:", "quiet", "log of error:",
                                                        "(no subject)", "E:1", "(no stack trace)", "hush"}));
     log.setWriteLogWrite(true);
+    debug.clear();
     log.writeDebugLog("kept");
+    // With writing on, the debug output hears the entry as well as the file.
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"log of debug:", "kept"}));
     log.setWriteLogWrite(false);
     log.writeDebugLog("quiet");
     EXPECT_EQ(contents(log.file()), zev::debugEntry("kept")) << "an existing file is untouched";
+    // Back on, the file goes on from where it stopped, without the entry it missed.
+    log.setWriteLogWrite(true);
+    log.writeDebugLog("again");
+    EXPECT_EQ(contents(log.file()), zev::debugEntry("kept") + zev::debugEntry("again"));
+    // A full file does not start afresh either while writing is off.
+    fs::resize_file(log.file(), zev::LOG_SIZE_CAP);
+    log.setWriteLogWrite(false);
+    log.writeDebugLog("quiet");
+    EXPECT_EQ(fs::file_size(log.file()), zev::LOG_SIZE_CAP);
 }
 
 TEST(LoggerHelper, AnUnwritableFileDropsTheEntryWithADebugLine) {
@@ -96,7 +145,19 @@
     rt::test::DebugCapture debug;
     log.writeDebugLog("lost");
     EXPECT_TRUE(debug.contains("LoggerHelper: entry dropped"));
-    // The logger neither throws nor clears away what stands in its path; the entry is lost and
-    // only the debug line tells of it.
+    EXPECT_TRUE(debug.contains("lost"));
+    // The logger neither throws nor clears away what stands in its path; the entry is lost to the
+    // file and only the debug output holds it.
     EXPECT_TRUE(fs::is_directory(log.file()));
+    debug.clear();
+    log.writeErrorLog(std::nullopt, std::nullopt, std::string("lost too"));
+    EXPECT_TRUE(debug.contains("LoggerHelper: entry dropped"));
+    EXPECT_TRUE(debug.contains("lost too"));
+    // Each entry opens the file anew, so the same logger writes again once the path is free. The
+    // dropped entries do not come back.
+    fs::remove(log.file());
+    debug.clear();
+    log.writeDebugLog("found");
+    EXPECT_EQ(contents(log.file()), zev::debugEntry("found"));
+    EXPECT_FALSE(debug.contains("LoggerHelper: entry dropped"));
 }
